TFrameWidget repaints only the parts of itself that it is asked to repaint, but nobody looking at a running program can see which parts those are. A changed area that is far too large looks the same as a tight one, and the wasted copying goes unnoticed.

Setting the environment variable FRAMEWIDGET_SHOW_PARTS to anything but an empty value or "0" should outline each part as it is painted, whether the widget shows black, a stretched frame or a frame at an offset. Successive paints should differ in colour. Without the variable, painting stays as it is.

The paint handler has three ways out. With no usable image it fills each rectangle of event->region() with black and returns. With FStretched set it calls p.drawImage(rect(), image) and relies on the painter being clipped to the requested part. Otherwise it walks the region, paints black where a rectangle lies outside the picture, and copies the picture's pixels where it lies inside. In all three cases the result on screen is meant to look the same however large the requested region was, which is right for users but hides the region from a developer.

That matters because callers choose the region. TFrameScreen passes a changed rectangle to ShowChanged, and the point of doing so is to copy less. If that rectangle grows to the whole frame by mistake, the picture stays correct and only the cost rises. The statistics object counts painted frames and says nothing about their extent, so it cannot reveal this either.

I want the outline drawn inside the paint handler, from the region the handler actually receives. Drawing it where an update is requested would be misleading, because Qt may merge several requests into one paint event and also sends paint events that no caller asked for. A single helper, OutlineParts, takes the painter and the region, and each of the three exits calls it after its own drawing so that the picture does not cover the lines. The outline goes only to the widget through the painter, so the borrowed frame keeps its pixels.

The switch is an environment variable, in keeping with the constructor, which already gets FStats from TFrameStats::FromEnvironment(). A setter would widen the class's interface for something only a developer needs. I read the variable at every paint instead of storing it in a function-level static on first use. A latched value would depend on which widget paints first in the process, and a test could not turn the outlines on and off. One lookup per paint event is probably negligible beside copying pixels. When the variable is missing, empty or "0", the helper returns before drawing anything, so the output is what the handler gives today.

For the lines themselves I subtract the rectangle shrunk by one pixel on each side from the full rectangle and fill what remains. This is the same region arithmetic the offset case already uses for the black surround, and it avoids the off-by-one of stroking a QRect with a pen. Take a requested part of QRect(10, 20, 30, 40) that lies wholly inside a picture shown at an offset. Today its 1200 pixels are all picture. With the variable set to "1", the inner rectangle is QRect(11, 21, 28, 38), so 1064 pixels stay picture and the 136 pixels of the border take the outline colour. For a part 2 pixels wide and 5 high, the inner rectangle is empty and all 10 pixels are coloured, which keeps very small parts noticeable.

The widget sets Qt::WA_OpaquePaintEvent, and an outline stays on screen until its pixels are painted again. With a single colour, repeated paints of one part would look like a single paint. The helper therefore moves to the next of four colours with each outlined paint, starting at red, while all rectangles of one region share a colour. The position in that sequence is shared by all widgets, so several widgets painting in turn each skip some colours. That is acceptable for a diagnostic aid, and widget painting belongs to the GUI thread, so the counter needs no lock.

A test should render the widget with the variable set and check that the border of the requested part differs from the frame while its interior matches it, in the offset and stretched modes, and that a widget without a frame gets a coloured border around black. It should repeat one case with "0" and with the variable unset and expect the plain picture. Two outlined paints in succession should give different border colours. Such a test must restore the variable afterwards, or later cases that compare pixels would see the outlines.

@@ -3,10 +3,41 @@
 #include "BitmapImage.h"
 #include "FrameStats.h"
 
+#include <QByteArray>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the environment asks for the painted parts to be outlined:
+// FRAMEWIDGET_SHOW_PARTS set to anything but an empty value or "0". Read at
+// every paint, so that a test can switch it between two paints.
+bool ShowsParts() {
+    const QByteArray asked = qgetenv("FRAMEWIDGET_SHOW_PARTS");
+    return !asked.isEmpty() && asked != "0";
+}
+
+// Outlines each rectangle of a region just painted, when the environment
+// asks for it. The line is one pixel wide and lies inside the rectangle; one
+// too small to have an inside is filled. Each paint takes the next colour, so
+// that a part painted again and again can be told from one painted once.
+void OutlineParts(QPainter& p, const QRegion& painted) {
+    if (!ShowsParts()) return;
+    constexpr int colorCount = 4;
+    static const Qt::GlobalColor colors[colorCount] = {Qt::red, Qt::green, Qt::yellow, Qt::magenta};
+    static int next = 0;  // shared by all widgets: they paint in one thread
+    const Qt::GlobalColor color = colors[next];
+    next = (next + 1) % colorCount;
+    for (const QRect& r : painted) {
+        const QRegion inner(r.adjusted(1, 1, -1, -1));
+        for (const QRect& side : QRegion(r).subtracted(inner)) p.fillRect(side, color);
+    }
+}
+
+}  // namespace
 
 TFrameWidget::TFrameWidget(QWidget* parent) : QWidget(parent), FStats(TFrameStats::FromEnvironment()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -45,12 +76,14 @@
     const QImage image = FFrame ? WrapBitmap(*FFrame) : QImage();
     if (image.isNull()) {
         for (const QRect& r : event->region()) p.fillRect(r, Qt::black);
+        OutlineParts(p, event->region());
         return;
     }
     if (FStats) FStats->Count();
     if (FStretched) {
         // The painter is clipped to the part asked for.
         p.drawImage(rect(), image);
+        OutlineParts(p, event->region());
         return;
     }
     // Only the part asked for: black around the picture, the picture's own
@@ -62,4 +95,5 @@
             for (const QRect& around : QRegion(r).subtracted(QRegion(inside))) p.fillRect(around, Qt::black);
         if (!inside.isEmpty()) p.drawImage(inside.topLeft(), image, inside.translated(-target.topLeft()));
     }
+    OutlineParts(p, event->region());
 }
